Each picture format parser checks how many bytes it has with offsets worked out by hand, apart from the reads those offsets are meant to cover. To touch a field, a maintainer has to recompute a total such as `at + 9` and keep it in step with several `le16(head, at + n)` calls, which makes the parsers slow to review and awkward to extend. Rework them so that a field is read in file order and its bounds are checked as part of reading it. For the same bytes, each verdict and size must stay as it is today, including for truncated files.

The parsers for PNG, JPEG, GIF, bitmap headers and icons share one pattern. A line compares `head.size()` with a position plus a constant and returns `needMore()` if the bytes have not arrived. After it come calls such as `be16(head, at + 5)` or `le32(head, entry + 12)`, which index straight into the view. The constant in the check and the offsets in the reads are two statements of the same layout, and only the person editing them keeps them in agreement.

As far as I can work out, the totals agree today, so this is not a hunt for a wrong number. The cost is in reading and changing the code. In the GIF image descriptor, the 9 in `at + 9` is one block byte plus four 16-bit fields, and nothing in the line says so. In the JPEG frame header, the 8 covers length, precision, height, width and components, which are then read out of order at offsets 7, 5 and 3.

The helpers `be16`, `le16`, `be32` and `le32` cause this split. They take a view and an offset and do no checking, so every user of them has to check first. If the helper knows its position and its limit, the check and the read become one operation and the layout is written once, as the order of the reads.

I will therefore replace the four helpers with a small `Reader` class that holds the remaining bytes. It offers `skip`, `u8`, and `be` and `le` with a byte count. When a read or skip goes past the last byte, the missing bytes read as 0 and `isShort()` becomes true and stays true. A parser reads a group of fields, asks `isShort()` once, and only then judges the values.

The obvious alternative is to have each read return an optional value. That puts a branch after every field, and the GIF descriptor alone has four of them in a row. Another option is to name the constants in the present checks, but the total would still be kept by hand beside the offsets. A flag that stays set fits these formats better, because their fields come in short runs that are only useful together.

The order of judgement is the part to be careful with. `NeedMore` and `Malformed` are different answers, and a caller that passes `false` for `complete` can wait on the first but refuses the picture on the second. A zero that stands for a missing byte must never be taken for a real value, so each `isShort()` test has to come before any test that can return `malformed()`.

A JPEG shows this. Take the twelve bytes FF D8 FF C0 00 11 08 01 00 02 00 03. The present code finds marker C0, reads a length of 17, needs twelve bytes in all and has them. It reads 3 components, for which 8 + 3 * 3 is 17, and calls `sized` with width 512 and height 256. The new code reads the same length, skips the precision byte, takes 256 and then 512, reads 3 components and makes the same call.

Without the last byte, the present code sees eleven bytes where it needs twelve and returns `needMore()`. In the new code the component count reads as 0 and the reader is short. If the length comparison came first, 17 would differ from 8 and the result would be malformed. Because `isShort()` is asked first, the answer is still `needMore()`.

The marker scan needs some thought, because it loops over bytes whose number is unknown. The first loop reads until it meets 0xFF and returns `needMore()` if the reader runs short. The second reads past fill bytes, and it ends on truncated input because a missing byte reads as 0, which is not 0xFF. The `isShort()` test that follows stops that 0 from being taken for a stuffed byte.

Segment skipping also changes form. Today `at` stays on the length field, so `at += length` is right because the length counts its own two bytes. The reader has already consumed those two bytes, so it has to skip `length - 2`. The existing test that rejects a length below 2 runs first, so the subtraction cannot wrap around.

In the GIF parser, skipping past the end takes the place of the separate size tests. Suppose fifteen bytes have arrived and the screen flags are 0x80, which announces a six-byte colour table after byte 13. The present code moves `at` to 19 and returns `needMore()`, because 15 is not above 19. The reader has two bytes left when asked to skip six, so it becomes short, and the next block read returns `needMore()`. A truncated extension ends the same way: a missing sub-block length reads as 0, the inner loop stops, and the top of the outer loop catches it.

Bitmap headers keep their two stages. The header size is read and checked for shortness first, since it decides whether the dimensions are 16-bit or 32-bit, and a size below 40 other than 12 is still malformed before any dimension is needed. The 32-bit values still pass through `qint32`, so a height stored top row first keeps its meaning. For icons, one reader walks the directory in 16-byte steps, twelve skipped and four read as the offset, while each picture is still parsed from its own offset into `head`.

One C++ detail shapes the new lines. The order in which function arguments are evaluated is unspecified, so `sized(in.be(2), in.be(2))` could swap width and height. I read fields into named constants first, because declarators in one declaration are initialised from left to right. That also lets the JPEG code read height before width, as the file stores them, and pass them to `sized` in the order it expects.

What a test should pin down is equality at every prefix length. For one valid sample of each format, inspecting each shorter prefix should give `NeedMore` until the size has been read and the same verdict and size from then on. Samples with a colour table, an extension, a skipped JPEG segment and a second icon entry would cover the skips. The public functions keep their signatures, so the image cache and the rounded picture widget need no change.

@@ -8,22 +8,51 @@
 
 using Bytes = QByteArrayView;
 
-quint32 be16(Bytes b, qsizetype at)
-{
-    return (quint32(uchar(b[at])) << 8) | uchar(b[at + 1]);
-}
-quint32 le16(Bytes b, qsizetype at)
-{
-    return (quint32(uchar(b[at + 1])) << 8) | uchar(b[at]);
-}
-quint32 be32(Bytes b, qsizetype at)
-{
-    return (be16(b, at) << 16) | be16(b, at + 2);
-}
-quint32 le32(Bytes b, qsizetype at)
-{
-    return (le16(b, at + 2) << 16) | le16(b, at);
-}
+// Reads the first bytes of a file in order, from `at` on, and checks the bounds of
+// each read. Bytes past the last one read as 0 and leave the reader short for good,
+// so a format reads the fields it needs, then asks isShort() before judging them.
+class Reader {
+public:
+    Reader(Bytes bytes, qsizetype at)
+        : m_rest(bytes)
+    {
+        skip(at);
+    }
+
+    bool isShort() const { return m_short; }
+
+    void skip(qsizetype count)
+    {
+        m_short = m_short || count > m_rest.size();
+        m_rest = m_rest.sliced(std::min(count, m_rest.size()));
+    }
+    uchar u8()
+    {
+        const uchar value = m_rest.isEmpty() ? 0 : uchar(m_rest[0]);
+        skip(1);
+        return value;
+    }
+    // A number of `count` bytes (at most 4), highest byte first.
+    quint32 be(int count)
+    {
+        quint32 value = 0;
+        while (count-- > 0)
+            value = (value << 8) | u8();
+        return value;
+    }
+    // The same, lowest byte first.
+    quint32 le(int count)
+    {
+        quint32 value = 0;
+        for (int shift = 0; shift < 8 * count; shift += 8)
+            value |= quint32(u8()) << shift;
+        return value;
+    }
+
+private:
+    Bytes m_rest;
+    bool m_short = false;
+};
 
 Result needMore()
 {
@@ -61,11 +90,14 @@
 Result png(Bytes head, qsizetype at = 0)
 {
     // Signature, then the first chunk, which must be IHDR: length, type, width, height.
-    if (head.size() < at + 24)
-        return needMore();
-    if (head.sliced(at + 12, 4) != Bytes("IHDR"))
+    Reader in(head, at + 12);
+    const quint32 type = in.be(4);
+    const quint32 width = in.be(4), height = in.be(4);
+    if (in.isShort())
+        return needMore();
+    if (type != 0x49484452) // "IHDR"
         return malformed();
-    return sized(be32(head, at + 16), be32(head, at + 20));
+    return sized(width, height);
 }
 
 bool isFrameHeader(uchar marker)
@@ -79,37 +111,42 @@
     // Markers after the start of image, as a decoder reads them: bytes other than
     // 0xFF before a marker are skipped, as are fill bytes; segments are skipped by
     // their length until the frame header, which gives the size.
-    qsizetype at = 2;
+    Reader in(head, 2);
     for (;;) {
-        while (at < head.size() && uchar(head[at]) != 0xFF)
-            ++at;
-        while (at < head.size() && uchar(head[at]) == 0xFF)
-            ++at;
-        if (at >= head.size())
-            return needMore();
-        const uchar marker = uchar(head[at++]);
+        while (in.u8() != 0xFF) {
+            if (in.isShort())
+                return needMore();
+        }
+        uchar marker = 0xFF;
+        while (marker == 0xFF)
+            marker = in.u8();
+        if (in.isShort())
+            return needMore();
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // a stray stuffed byte, TEM, or a restart marker: nothing follows them
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
             return malformed(); // another start, the end, or pixels before any frame header
-        if (head.size() < at + 2)
-            return needMore();
-        const quint32 length = be16(head, at);
+        const quint32 length = in.be(2);
+        if (in.isShort())
+            return needMore();
         if (length < 2)
             return malformed();
         if (isFrameHeader(marker)) {
             if (length < 8)
                 return malformed();
-            if (head.size() < at + 8)
+            in.skip(1); // precision
+            const quint32 height = in.be(2), width = in.be(2);
+            const quint32 components = in.u8();
+            if (in.isShort())
                 return needMore();
             // length, precision, height, width, components: a decoder refuses a
             // frame header whose length does not fit its components and goes on
             // to look for another, so such a header announces nothing.
-            if (length != 8 + 3 * quint32(uchar(head[at + 7])))
+            if (length != 8 + 3 * components)
                 return malformed();
-            return sized(be16(head, at + 5), be16(head, at + 3));
-        }
-        at += length;
+            return sized(width, height);
+        }
+        in.skip(length - 2); // the length counts its own two bytes
     }
 }
 
@@ -120,35 +157,28 @@
 // of the two is what a decoder may allocate.
 Result gif(Bytes head)
 {
-    if (head.size() < 13)
-        return needMore();
-    const qint64 screenWidth = le16(head, 6), screenHeight = le16(head, 8);
-    const uchar screenFlags = uchar(head[10]);
-    qsizetype at = 13;
+    Reader in(head, 6);
+    const qint64 screenWidth = in.le(2), screenHeight = in.le(2);
+    const uchar screenFlags = in.u8();
+    in.skip(2); // the background colour and the aspect ratio
     if (screenFlags & 0x80)
-        at += 3 * (qsizetype(2) << (screenFlags & 7)); // the global colour table
+        in.skip(3 * (qsizetype(2) << (screenFlags & 7))); // the global colour table
     for (;;) {
-        if (head.size() <= at)
-            return needMore();
-        const uchar block = uchar(head[at]);
+        const uchar block = in.u8();
+        if (in.isShort())
+            return needMore(); // here too when the bytes ended in anything skipped before
         if (block == 0x21) { // an extension: its label, then sub-blocks up to one of length 0
-            at += 2;
-            for (;;) {
-                if (head.size() <= at)
-                    return needMore();
-                const uchar length = uchar(head[at]);
-                at += 1 + length;
-                if (length == 0)
-                    break;
-            }
+            in.skip(1);
+            while (const uchar length = in.u8())
+                in.skip(length);
             continue;
         }
         if (block != 0x2C)
             return malformed(); // the end, or no block at all, before any image
-        if (head.size() < at + 9)
-            return needMore();
-        const qint64 left = le16(head, at + 1), top = le16(head, at + 3);
-        const qint64 width = le16(head, at + 5), height = le16(head, at + 7);
+        const qint64 left = in.le(2), top = in.le(2);
+        const qint64 width = in.le(2), height = in.le(2);
+        if (in.isShort())
+            return needMore();
         if (width == 0 || height == 0)
             return malformed();
         return sized(std::max(screenWidth, left + width), std::max(screenHeight, top + height));
@@ -160,30 +190,32 @@
 // for the mask).
 Result bitmapInfo(Bytes head, qsizetype at, bool inIcon)
 {
-    if (head.size() < at + 4)
-        return needMore();
-    const quint32 headerSize = le32(head, at);
+    Reader in(head, at);
+    const quint32 headerSize = in.le(4);
+    if (in.isShort())
+        return needMore();
     if (headerSize == 12) {
-        if (head.size() < at + 8)
-            return needMore();
-        const qint64 height = le16(head, at + 6);
-        return sized(le16(head, at + 4), inIcon ? height / 2 : height);
+        const qint64 width = in.le(2), height = in.le(2);
+        if (in.isShort())
+            return needMore();
+        return sized(width, inIcon ? height / 2 : height);
     }
     if (headerSize < 40)
         return malformed();
-    if (head.size() < at + 12)
-        return needMore();
     // Signed: a negative height is a picture stored top row first.
-    const qint64 width = qint32(le32(head, at + 4));
-    const qint64 height = std::abs(qint64(qint32(le32(head, at + 8))));
+    const qint64 width = qint32(in.le(4));
+    const qint64 height = std::abs(qint64(qint32(in.le(4))));
+    if (in.isShort())
+        return needMore();
     return sized(std::abs(width), inIcon ? height / 2 : height);
 }
 
 Result icon(Bytes head)
 {
-    if (head.size() < 6)
-        return needMore();
-    const quint32 count = le16(head, 4);
+    Reader directory(head, 4);
+    const quint32 count = directory.le(2);
+    if (directory.isShort())
+        return needMore();
     if (count == 0)
         return malformed();
     // Entry by entry in order, so a verdict reached on the first bytes of a file
@@ -191,10 +223,10 @@
     // Starts empty, not invalid: a 1×1 picture (area 1) must still replace it.
     Result largest{Verdict::Fits, QSize(0, 0)};
     for (quint32 i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + qsizetype(i) * 16;
-        if (head.size() < entry + 16)
-            return needMore();
-        const qsizetype offset = le32(head, entry + 12);
+        directory.skip(12); // an entry is 16 bytes, the last 4 being the offset of its picture
+        const qsizetype offset = directory.le(4);
+        if (directory.isShort())
+            return needMore();
         if (offset < 6 + qsizetype(count) * 16)
             return malformed(); // pictures come after the directory
         Result image;
